In the beard tilt, strands with non-finite values affect more than themselves. A strand whose fitted or reference elevation is NaN still counts in its patch's medians, so the patch can turn by the wrong angle or wrongly stay put. A strand with a non-finite chord also has its finite points overwritten with NaN. Such strands should not influence the patch angle, and should be left as they are.

For every patch, the loop copies the fitted and the reference elevation of each member into `f` and `r`, takes both medians with `median_in_place`, and turns the patch when `delta` exceeds `kTiltAbove`, which is documented as 5 degrees. Nothing checks the copied values. The reference elevation is documented to be NaN for a non-finite neighbourhood, and a non-finite strand probably yields NaN in `fitted` too. `median_in_place` selects in IEEE totalOrder, so a NaN does not drop out: it takes a place at one end of the order and pushes the median towards that end.

Take a patch of five strands, all with a fitted elevation of 20 and with reference elevations 10, 14, 16, NaN and NaN, where the NaNs are positive. The present median of `r` is the third entry, 16, so `delta` is 4 and the patch is not turned. The three strands with real references have a median of 14, so `delta` should be 6 and the patch should turn. With three NaNs among the five, `delta` itself is NaN and the patch is skipped, although two usable strands remain.

I want to drop a strand from both lists when either of its elevations is NaN. Filtering `f` and `r` independently would be shorter, but then the two medians would describe different sets of strands, and their difference would no longer be a fair angle for the patch. When no usable pair remains there is no angle to apply, so the patch is skipped; that test also covers an empty group. A finite strand that merely lacks a reference still turns with its patch, because the turn loop runs over `group` and not over the filtered lists. For a patch without NaN elevations, the lists hold the same values in the same order as before, so `delta` is unchanged.

The second weakness is the guard on the axis length. If the last point of a strand is NaN, `d`, `k` and `kl` become NaN, and `kl < kAxisFloor` is false, so the loop goes on with a NaN axis `kh` and writes NaN over the strand's points, including a finite root. An infinite `kl` is no better, since dividing an infinite component of `k` by it gives NaN. Requiring `kl` to be finite and at least `kAxisFloor` leaves such a strand untouched. A finite axis exactly at the floor is still used, as it is today. This guard matters more once the medians ignore NaN, because patches holding broken strands will now turn in cases where a NaN `delta` used to stop them.

A test should pin down the five-strand case, a patch in which every reference is NaN and which must stay in place, and a turning patch with one NaN tip. In that last case the other strands must turn by the angle of the usable ones, and the broken strand must keep its finite points.

@@ -599,13 +599,18 @@
   vec<double> f, r;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const vec<std::uint32_t>& group = members[i];
-    if (group.empty()) continue;
-    f.resize(group.size());
-    r.resize(group.size());
-    for (std::size_t j = 0; j < group.size(); ++j) {
-      f[j] = fitted[group[j]];
-      r[j] = reference[group[j]];
-    }
+    // The medians run over the members that have both elevations. A NaN (a non-finite strand or
+    // made point) would take a place at one end of the order and pull the median towards it; a
+    // member missing from one list is left out of the other, so both describe the same strands.
+    f.clear();
+    r.clear();
+    for (const std::uint32_t s : group) {
+      const double over_head = fitted[s], over_plane = reference[s];
+      if (std::isnan(over_head) || std::isnan(over_plane)) continue;
+      f.push_back(over_head);
+      r.push_back(over_plane);
+    }
+    if (f.empty()) continue;
     const double delta = median_in_place(f) - median_in_place(r);
     if (!(delta > kTiltAbove)) continue;
     const double theta = delta * kRadiansDown;
@@ -617,7 +622,9 @@
       const P3 d{last[0] - q[0], last[1] - q[1], last[2] - q[2]};
       const P3 k = cross3(d, normals[s]);
       const double kl = std::sqrt(dot3(k, k));
-      if (kl < kAxisFloor) continue;
+      // No axis to turn about: the chord runs along the normal, or one of them is not finite
+      // (turning would then write NaN over the strand's finite points).
+      if (!std::isfinite(kl) || kl < kAxisFloor) continue;
       const P3 kh{k[0] / kl, k[1] / kl, k[2] / kl};
       for (std::size_t j = 0; j < count; ++j) {
         P3& p = points[first + j];
